Several run sequence tests repeat the same handling by hand: empty the host's record, make a request, drain the queue, then pick out the steps or the closing message. The nine steps of an uncancelled "Run All Jobs" are also written out twice, in the complete run test and in the test of a job that stays due, so a change in the order has to be made in both. State that handling and that list once, and make the checks on how a message begins easier to read. The checks must still demand what they demand today.

The tests around TJobRunSequence nearly all follow one pattern. They call RunAllJobs or RunSelectedJob, call Drain on the host so that the queued steps run, and then look at Host.Steps. When a test makes a second request on the same host, it first has to call Host.Steps.clear(), because the record otherwise still holds the steps of the first request. These lines are written out at each request, and the clear is easy to forget when someone adds another one.

The second repetition is the expected list. The complete run test and AJobStillDueAfterItsStepsIsRunOnce both spell out the same nine strings, from "prepare" to "notify Telvo finished 'Run all jobs'!". That equality is the point of the second test: a multi-point run that leaves its job due must not change the chain. With two literal copies, a reader has to compare them string by string to see this, and a change to one step has to be made in both copies.

The third awkward spot is the check on how a message begins. It is written as rfind with position 0, compared with 0u. That is correct, but it is an idiom one has to decode. When it fails, gtest compares a huge npos value with 0, which says nothing by itself; only the streamed text helps. SetOfTFiles in the file kinds header has a defaulted operator==, so the program is already built as C++20 and std::string::starts_with can be used.

I put three things next to the using declarations, before the fixture: the constant CompleteRunSteps, and the functions StepsOf and LastStepOf. StepsOf clears the record, makes the request, drains the queue and returns a copy of the steps. LastStepOf calls StepsOf and returns the last entry. Free functions that take the host fit better than fixture methods here, because the cancel test is a plain TEST with its own host in every round, and the test of the job that stays due uses a TForgetfulHost instead of the fixture's Host.

The request is passed as a std::function<void()>, so the same helper serves RunAllJobs and RunSelectedJob without a parameter for either. I considered giving the helper the sequence and an optional row, but that would hide which command a test exercises. With a lambda the call stays readable in the test body. The header for std::function is already included, and the host parameter is a TRecordingHost reference, which TForgetfulHost binds to because it derives from that class.

Returning the steps by value is deliberate. A reference into Host.Steps would change its contents at the next request, and the complete run test makes three requests on one host. The copies are a handful of short strings, so their cost is nothing beside the real tracing that these tests run. It also lets the directivity test hold the closing message as a plain string instead of a reference to the last element of a vector that the host owns.

The present tests guard back() with ASSERT_FALSE(Host.Steps.empty()). I do not want to lose that check, so LastStepOf makes it itself with EXPECT_FALSE. A fatal assertion cannot be used in a function that returns a string, so an empty record is now reported as a failure and the test continues with an empty string. The test still fails, and nothing calls back() on an empty vector. The failure location is then the helper's line, but the checks that follow in the test fail as well, since an empty string has none of the expected texts.

Take the second RunAllJobs in the complete run test. It notes five steps, and the fifth begins with "error 1020 All jobs done or;". Today rfind returns 0 for that step and the comparison with 0u holds. With starts_with the result is true and the check holds as well. If the fifth step were "after" instead, rfind would return npos and the check would fail; starts_with gives false and the check fails too, with the step's text printed in both cases.

In the directivity test, RunSelectedJob(2) has to end with a step that begins with "error 0 Job 2 cannot run!" and contains the name of the broken file. Both checks stay, now on one local string. The RunAllJobs request after it must start from an empty record, because the refusal of job 2 would otherwise still be in it; StepsOf takes care of that. The three searches on Error are untouched, including the one that demands that "All jobs done" does not occur.

The cancel test builds its expectation from "prepare", "disabled" and the steps of the case. For the case "points" that gives "prepare", "disabled", "trace 1,2,3", "points 1,2", "enabled", "after". The expectation is now built before the request instead of after it, which makes no difference because it depends only on the case. The file checks still come after the run, so they see what the cancelled chain left behind.

The extra clear before a first request deserves a thought, since it could in principle hide a step noted while the sequence is constructed. The host and the sequence are both new at that point, and the present checks compare the whole record with a list that begins with "prepare", so nothing is noted before the request today. None of these tests is about construction, so I accept that small loss of sensitivity in exchange for one helper that works for first and later requests alike.

No new test is needed, since the behaviour under test does not change; the existing cases pin it down. What has to hold afterwards is that the comparisons remain exact: whole lists where lists are compared now, five steps for the second request with "after" in fourth place, and JobsStillDue equal to jobs 1 and 3. Sharing CompleteRunSteps weakens nothing, because it remains a literal list and is not derived from what the sequence does.

@@ -49,6 +49,27 @@
 using testing::TRecordingHost;
 using testing::TRunRoom;
 
+// The steps of "Run All Jobs" in a new TRunRoom when nothing is cancelled.
+const std::vector<std::string> CompleteRunSteps = {
+    "prepare", "disabled", "trace 1,2,3", "points 1,2", "multi 1", "multi 3",
+    "enabled", "after",    "notify Telvo finished 'Run all jobs'!"};
+
+// Makes Request with an empty record, runs the steps it queues and gives all that H noted.
+std::vector<std::string> StepsOf(TRecordingHost& H, const std::function<void()>& Request) {
+  H.Steps.clear();
+  Request();
+  H.Drain();
+  return H.Steps;
+}
+
+// The last step of Request, which is the message it ends with. A request that notes nothing
+// fails the test and gives an empty text.
+std::string LastStepOf(TRecordingHost& H, const std::function<void()>& Request) {
+  const std::vector<std::string> Steps = StepsOf(H, Request);
+  EXPECT_FALSE(Steps.empty()) << "the request noted no step";
+  return Steps.empty() ? std::string() : Steps.back();
+}
+
 class JobRunSequenceTest : public ::testing::Test {
  protected:
   JobRunSequenceTest() : Sequence(Host, NoAuralisation) { Host.Sequence = &Sequence; }
@@ -60,12 +81,7 @@
 };
 
 TEST_F(JobRunSequenceTest, RunAllJobsRunsTheStepsInOrderAndLeavesNothingDue) {
-  Sequence.RunAllJobs();
-  Host.Drain();
-  const std::vector<std::string> Expected = {
-      "prepare", "disabled", "trace 1,2,3", "points 1,2", "multi 1", "multi 3",
-      "enabled", "after",    "notify Telvo finished 'Run all jobs'!"};
-  EXPECT_EQ(Host.Steps, Expected);
+  EXPECT_EQ(StepsOf(Host, [&] { Sequence.RunAllJobs(); }), CompleteRunSteps);
   EXPECT_FALSE(Sequence.Running());
   EXPECT_TRUE(Host.CommandsEnabled);
   for (const int32_t Job : {1, 2}) {
@@ -78,20 +94,14 @@
   EXPECT_TRUE(PartFiles().empty());
   for (const int32_t Job : {1, 2, 3}) EXPECT_FALSE(TJobRunSequence::JobIsDue(Job)) << Job;
 
-  Host.Steps.clear();
-  Sequence.RunAllJobs();
-  Host.Drain();
-  ASSERT_EQ(Host.Steps.size(), 5u);
-  EXPECT_EQ(Host.Steps[3], "after");
-  EXPECT_EQ(Host.Steps[4].rfind("error 1020 All jobs done or;", 0), 0u) << Host.Steps[4];
+  const std::vector<std::string> Second = StepsOf(Host, [&] { Sequence.RunAllJobs(); });
+  ASSERT_EQ(Second.size(), 5u);
+  EXPECT_EQ(Second[3], "after");
+  EXPECT_TRUE(Second[4].starts_with("error 1020 All jobs done or;")) << Second[4];
 
   // Running one of the finished jobs again is no fault: the user is told it is done.
-  Host.Steps.clear();
-  Sequence.RunSelectedJob(1);
-  Host.Drain();
-  ASSERT_FALSE(Host.Steps.empty());
-  EXPECT_EQ(Host.Steps.back().rfind("information Job 1 is done: its results are up to date.", 0), 0u)
-      << Host.Steps.back();
+  const std::string Told = LastStepOf(Host, [&] { Sequence.RunSelectedJob(1); });
+  EXPECT_TRUE(Told.starts_with("information Job 1 is done: its results are up to date.")) << Told;
 }
 
 // A directivity file that is there but empty holds its jobs back by name: neither "All jobs
@@ -106,20 +116,14 @@
   static_cast<TPointSourceObj*>(SourceList->Source(1))->SourceType = "Broken.So8";
   const std::string Named = "Source 2: The directivity file " + Folder + "/Broken.So8";
 
-  Sequence.RunSelectedJob(2);
-  Host.Drain();
-  ASSERT_FALSE(Host.Steps.empty());
-  EXPECT_EQ(Host.Steps.back().rfind("error 0 Job 2 cannot run!", 0), 0u) << Host.Steps.back();
-  EXPECT_NE(Host.Steps.back().find(Named), std::string::npos) << Host.Steps.back();
+  const std::string Refusal = LastStepOf(Host, [&] { Sequence.RunSelectedJob(2); });
+  EXPECT_TRUE(Refusal.starts_with("error 0 Job 2 cannot run!")) << Refusal;
+  EXPECT_NE(Refusal.find(Named), std::string::npos) << Refusal;
   EXPECT_FALSE(Exists(TFiles::ParEx, 2));
 
   // Job 3 (source 1 alone) is switched off: what is left is held back by the file.
   SourceList->Source(0)->Active[3] = false;
-  Host.Steps.clear();
-  Sequence.RunAllJobs();
-  Host.Drain();
-  ASSERT_FALSE(Host.Steps.empty());
-  const std::string& Error = Host.Steps.back();
+  const std::string Error = LastStepOf(Host, [&] { Sequence.RunAllJobs(); });
   EXPECT_EQ(Error.find("All jobs done"), std::string::npos) << Error;
   EXPECT_NE(Error.find("Job 1 cannot run:\r\n  " + Named), std::string::npos) << Error;
   EXPECT_NE(Error.find("Job 2 cannot run:\r\n  " + Named), std::string::npos) << Error;
@@ -165,11 +169,9 @@
     TJobRunSequence S(H, NoAuralisation);
     H.Sequence = &S;
     H.CancelIn = C.Step;
-    S.RunAllJobs();
-    H.Drain();
     std::vector<std::string> Expected = {"prepare", "disabled"};
     Expected.insert(Expected.end(), C.Steps.begin(), C.Steps.end());
-    EXPECT_EQ(H.Steps, Expected);
+    EXPECT_EQ(StepsOf(H, [&] { S.RunAllJobs(); }), Expected);
     for (const TFiles Kind : {TFiles::ParEx, TFiles::Ene, TFiles::MPtEx})
       for (const int32_t Job : {1, 2, 3})
         EXPECT_EQ(Exists(Kind, Job), C.Present.count({Kind, Job}) == 1)
@@ -193,12 +195,7 @@
   TForgetfulHost H;
   TJobRunSequence S(H, NoAuralisation);
   H.Sequence = &S;
-  S.RunAllJobs();
-  H.Drain();
-  const std::vector<std::string> Expected = {
-      "prepare", "disabled", "trace 1,2,3", "points 1,2", "multi 1", "multi 3",
-      "enabled", "after",    "notify Telvo finished 'Run all jobs'!"};
-  EXPECT_EQ(H.Steps, Expected);
+  EXPECT_EQ(StepsOf(H, [&] { S.RunAllJobs(); }), CompleteRunSteps);
   EXPECT_EQ(S.JobsStillDue(), (std::vector<int32_t>{1, 3}));
 }
 
